When a job printed from several threads differs from the same document printed alone, the failure gives only the document or job number and the two byte counts. If the counts are equal, it does not say what went wrong. We want the failure to say where the two jobs first part: the byte, and the page and command, or other job item, on each side. If the differing job has malformed items, it should name the first one. Both thread comparisons should report this way, and tests should pin the report and confirm that no two documents print alike.

The comparison in `PrintAtOnce` fetches the port's bytes for each printer and checks them for equality with `alone[size_t(n)]`. That is the right check, because the promise is byte-for-byte identity. The weakness is in what follows it: the failure streams the document number, `job.size()` and the size of the job printed alone. The test with one fresh printer does the same for `jobs[0]` and `jobs[1]` against `jobs[2]`.

Sizes say little about the faults this kind of test exists to catch. If one thread picks up another thread's colour, pen width or font index, the operand that changes may well have the same number of digits. The message then shows the same count twice. Even when the counts differ, the difference does not say whether a page is missing, a font declaration is gone or two jobs are interleaved.

Racing faults are also hard to reproduce. A failure that shows up in one round may not come back in the next run, so the message of that one run has to carry the evidence. Asking someone to run it again and dump both jobs is much weaker for this suite than it would be for a deterministic one.

The job reader already turns a job's bytes into a header, pages and a trailer made of items, and its `Describe` gives a printable form of an item, including a binary block as its length and digest. I therefore build the report from `ReadJob` and `Describe`. Streaming both full listings into the failure would be simpler, but it would bury the one command that matters under all the commands that agree.

The equality check stays on the raw bytes. Comparing only the parsed items would be looser, since bytes the reader rejects as malformed may not appear among the items at all. So `PrintedAs` returns success when the two strings are equal, and it parses only after they turn out to differ. A passing round therefore costs no extra parsing.

I make `PrintedAs` return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Both comparisons can then use the same wording and add only what they alone know, which is the document number or the job number. A plain string helper streamed after `job == alone` would also work, but each caller would have to repeat the comparison and the sizes.

To find the first difference in the parsed form, I flatten each `JobFile` into a sequence of items, each with the part that holds it, such as "job 1, page 2". `std::mismatch` with both end iterators then stops at the first pair that disagrees in part, kind or text. The part belongs in the comparison: the same command on a different page is a real difference. The job number is there because a stream could hold more than one job if two of them ran together.

The report has to cope with one side ending early. If a job breaks off before its last page, with no trailer after the break, the job's sequence runs out while the one printed alone still has items, and the report says "the end" for the exhausted side. The two-range form of `std::mismatch` also matters here, since the three-iterator form would read past the shorter sequence.

There is one case where the items agree although the bytes do not: the differing bytes may be ones the reader lists as a problem instead of an item. The item part then reads "no item differs", which would puzzle a reader if it stood alone. For that reason the message always gives the offset of the first different byte as well, and when the job has problems it adds the first one with its own offset and message.

Take a small input, with "abc" as the job and "abd" as the reference. The present message for document 0 would read "document 0: 3 bytes, alone 3", which looks like a match. Under the new check the text begins "3 bytes, alone 3; first different byte at offset 2;" and goes on with the item comparison. With "abc" against "abcd", the sizes are 3 and 4 and the offset is 3, which is the length of the common prefix.

For the item part, suppose both jobs have a first page of "aaa 1" and "prn", and a second page that starts with "bbb 2". The next command is "ccc 4" in one job and "ccc 3" in the other. With two terminator bytes per command, that command sits at offset 19. The report names job 1, page 2, offset 19 on both sides, with each side's command as `Describe` gives it.

These cases are worth pinning with tests, because code that runs only on failure can rot unnoticed. I make the parsed jobs by hand from command texts, so the expected part, offset and order do not depend on what the driver emits. The expected strings call `Describe` for the command itself, which leaves the reader's formatting to the reader. I also cover identical jobs and a job that lacks its second page.

The byte tests look only at the start of the message, up to the byte offset. How the reader classifies a fragment like "abc" is its own business, and fixing that here would tie this suite to unrelated behaviour.

One more case concerns the comparison on real jobs. It can expose output that went to the wrong document only if the documents print differently. A fixture test therefore compares every pair of jobs printed alone and expects each pair to differ. This should hold, since each document probably carries its own letter in its text and its own offsets in its figures. If someone later simplified the drawing until two documents matched, this test would say so, while the threaded tests would quietly lose some of their force.

@@ -1,11 +1,13 @@
 // Printing from several threads of one process at once: each thread prints
 // its own document on its own printer DC, as applications do, and each job
-// comes out exactly as the same document printed alone.
+// comes out exactly as the same document printed alone. A job that does not
+// is reported with the first place where it parts from that one.
 #include <w32/testing.h>
 #include <w32/windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,61 @@
     return ok;
 }
 
+// An item of a job with the part of the job that holds it.
+struct PlacedItem {
+    std::string part; // "job 1, page 2"
+    const jobreader::Item* item;
+};
+
+// The items of every job of the file in stream order; they point into it.
+std::vector<PlacedItem> ItemsInOrder(const jobreader::JobFile& file) {
+    std::vector<PlacedItem> placed;
+    for (size_t j = 0; j < file.jobs.size(); ++j) {
+        const jobreader::Job& job = file.jobs[j];
+        const auto add = [&](const std::string& section, const std::vector<jobreader::Item>& items) {
+            for (const jobreader::Item& item : items)
+                placed.push_back({"job " + std::to_string(j + 1) + ", " + section, &item});
+        };
+        add("header", job.header);
+        for (size_t p = 0; p < job.pages.size(); ++p)
+            add("page " + std::to_string(p + 1), job.pages[p].items);
+        add("trailer", job.trailer);
+    }
+    return placed;
+}
+
+// The first item in which a job differs from the one printed alone, as both
+// have it.
+std::string FirstDifferentItem(const jobreader::JobFile& job, const jobreader::JobFile& alone) {
+    const std::vector<PlacedItem> printed = ItemsInOrder(job), expected = ItemsInOrder(alone);
+    const auto same = [](const PlacedItem& a, const PlacedItem& b) {
+        return a.part == b.part && a.item->kind == b.item->kind && a.item->text == b.item->text;
+    };
+    const auto [p, e] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end(), same);
+    if (p == printed.end() && e == expected.end()) return "no item differs";
+    const auto show = [](const std::vector<PlacedItem>& items, std::vector<PlacedItem>::const_iterator at) {
+        if (at == items.end()) return std::string("the end");
+        return at->part + ", offset " + std::to_string(at->item->offset) + ": " + jobreader::Describe(*at->item);
+    };
+    return show(printed, p) + " where alone has " + show(expected, e);
+}
+
+// Whether a job has exactly the bytes of the one printed alone; the failure
+// says where they part: the byte, the item and the job's first malformed one.
+::testing::AssertionResult PrintedAs(const std::string& job, const std::string& alone) {
+    if (job == alone) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(job.begin(), job.end(), alone.begin(), alone.end()).first - job.begin();
+    const jobreader::JobFile file = jobreader::ReadJob(job);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << job.size() << " bytes, alone " << alone.size() << "; first different byte at offset " << offset
+            << "; " << FirstDifferentItem(file, jobreader::ReadJob(alone));
+    if (!file.problems.empty())
+        differs << "; first malformed item at offset " << file.problems.front().offset << ": "
+                << file.problems.front().message;
+    return differs;
+}
+
 class PrintingFromThreads : public ::testing::Test {
   protected:
     static constexpr int kPrinters = 4;
@@ -126,9 +183,8 @@
             for (std::thread& t : running)
                 t.join();
             for (int n = 0; n < threads; ++n) {
-                const std::string job = w32test::PortBytes(PrinterName(n));
-                EXPECT_TRUE(job == alone[size_t(n)])
-                    << "document " << n << ": " << job.size() << " bytes, alone " << alone[size_t(n)].size();
+                EXPECT_TRUE(PrintedAs(w32test::PortBytes(PrinterName(n)), alone[size_t(n)]))
+                    << "document " << n;
             }
         }
     }
@@ -148,6 +204,14 @@
         EXPECT_FALSE(first.empty() || first.front().rfind("foc", 0) != 0)
             << "the first page opens with " << (first.empty() ? "nothing" : first.front());
     }
+}
+
+// No two documents print alike, so a job that came out as another thread's
+// document fails the comparison.
+TEST_F(PrintingFromThreads, NoTwoDocumentsPrintAlike) {
+    for (size_t a = 0; a < alone.size(); ++a)
+        for (size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_FALSE(PrintedAs(alone[a], alone[b])) << "documents " << a << " and " << b;
 }
 
 // Two jobs at once on one printer that never printed before: the first
@@ -167,9 +231,7 @@
         const std::vector<w32test::PrintJob> jobs = w32test::Jobs(PrinterName(0));
         ASSERT_EQ(jobs.size(), 3u);
         for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE(jobs[size_t(j)].bytes == jobs[2].bytes)
-                << "job " << j << ": " << jobs[size_t(j)].bytes.size() << " bytes, alone "
-                << jobs[2].bytes.size();
+            EXPECT_TRUE(PrintedAs(jobs[size_t(j)].bytes, jobs[2].bytes)) << "job " << j;
     }
 }
 
@@ -181,4 +243,45 @@
     PrintAtOnce(4, 4);
 }
 
+// One job made by hand of the commands of its pages, each command followed
+// by a terminator of two bytes.
+jobreader::JobFile JobOfPages(const std::vector<std::vector<std::string>>& pages) {
+    jobreader::JobFile file;
+    file.jobs.emplace_back();
+    for (const std::vector<std::string>& commands : pages) {
+        file.jobs.back().pages.emplace_back();
+        for (const std::string& text : commands) {
+            jobreader::Item item;
+            item.text = text;
+            item.name = text.substr(0, 3);
+            item.offset = file.size;
+            file.size += text.size() + 2;
+            file.jobs.back().pages.back().items.push_back(item);
+        }
+    }
+    return file;
+}
+
+TEST(JobComparison, NamesTheFirstItemThatDiffers) {
+    const jobreader::JobFile alone = JobOfPages({{"aaa 1", "prn"}, {"bbb 2", "ccc 3", "prn"}});
+    const jobreader::JobFile changed = JobOfPages({{"aaa 1", "prn"}, {"bbb 2", "ccc 4", "prn"}});
+    const jobreader::JobFile cut = JobOfPages({{"aaa 1", "prn"}});
+    const std::vector<jobreader::Item>& second = alone.jobs[0].pages[1].items;
+
+    EXPECT_EQ(FirstDifferentItem(alone, alone), "no item differs");
+    EXPECT_EQ(FirstDifferentItem(changed, alone),
+              "job 1, page 2, offset 19: " + jobreader::Describe(changed.jobs[0].pages[1].items[1]) +
+                  " where alone has job 1, page 2, offset 19: " + jobreader::Describe(second[1]));
+    EXPECT_EQ(FirstDifferentItem(cut, alone),
+              "the end where alone has job 1, page 2, offset 12: " + jobreader::Describe(second[0]));
+}
+
+TEST(JobComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(PrintedAs("abc", "abc"));
+    const std::string changed = PrintedAs("abc", "abd").message();
+    EXPECT_EQ(changed.rfind("3 bytes, alone 3; first different byte at offset 2;", 0), 0u) << changed;
+    const std::string cut = PrintedAs("abc", "abcd").message();
+    EXPECT_EQ(cut.rfind("3 bytes, alone 4; first different byte at offset 3;", 0), 0u) << cut;
+}
+
 } // namespace
